The query tests state the rules for return values, the pending result, one statement per call, empty texts and engine errors, but they check them through msqlQuery. msqlQueryParams promises the same return values and takes its text by length, so a fault in that path could pass unnoticed. Please have the tests hold msqlQueryParams to those rules too, with and without bound values. They should also show that the length decides where the statement ends, that a NUL byte within it is refused, and that a bound value containing a NUL is fetched back whole.

The client library has two ways to run a statement. msqlQuery takes a NUL-terminated text, and msqlQueryParams takes a text with its length and a list of values to bind. The header documents one set of return values for both: the number of rows in the result, the number of rows changed, or -1. The rules in these tests are therefore rules for both calls.

The checks for the single-statement rule, the empty text and the engine messages call msqlQuery directly. The accepted texts and the pending-result test go through Exec, which returns msqlQuery's value. If the two calls ever handled their text differently, for example by splitting statements in one and not in the other, these checks would stay green while callers of msqlQueryParams got something else. One of the two probably shares most of the other's code, but a test should not depend on that.

Calling msqlQueryParams by hand needs two parallel arrays and a count, and the test must keep all three in step. I want a small helper, QueryBound, that takes a vector of Value and builds the arrays itself. Value already means "text or SQL NULL" in these tests, so a nullopt becomes a null pointer with length 0. With no values, the helper makes the plain call with a count of 0, which is the form to compare with msqlQuery.

The helper returns the raw return value and does not assert success, unlike Exec. Half of its uses expect -1, and an assertion inside it would force a second helper for the failures. Where success is expected, the check can print ErrorText() itself. ErrorText() stays valid there because the helper makes no further library call after the query.

For the return values I prefer a separate test over running the existing table of statements twice. Literal statements with a count of 0 would show little about binding, while a table with its own values shows that counts hold when the numbers arrive as bound text. With the rows k = 1, 2 and 3 in place, UPDATE t SET v = ? WHERE k > ? bound to z and 1 changes 2 rows. The same text bound to y and 100 changes 0 rows and leaves no result.

That table also needs a SELECT that matches nothing. SELECT * FROM t WHERE k > ? bound to 100 returns 0, just as the UPDATE with 100 does, but msqlStoreResult gives a result set for the SELECT and null for the UPDATE. I keep a flag for this in each case, so the two kinds of 0 stay distinct. One more case has a question mark inside quotes and another inside a comment, next to a real placemarker. It must accept exactly one value.

The pending result matters across the two calls, because a program can mix them on one thread. The header says that every msqlQuery frees a result still pending, and msqlStoreResult hands out a single result. So I check both directions. A bound SELECT ? with the value fourth replaces a pending 'third', and a plain SELECT 'sixth' then replaces a pending bound fifth. A fault that queued results or kept the older one would show up as the wrong text in the first row.

For the one-statement rule, the existing lists of refused and accepted texts are already good, and I can send each text through both calls in the same loop. Take SELECT 1; SELECT 2; as an example. Today the loop checks that msqlQuery returns -1 with "Only one statement can be sent in a query", and with the change it checks the same two facts for msqlQueryParams. Among the accepted texts, SELECT 1; must give 1 through both calls.

The length itself deserves a test of its own, since msqlQuery has nothing comparable. I take the text INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), whose first semicolon is at offset 24. With a length of 24 the call must insert one row and return 1, although the buffer goes on. With the full length of 50 it must be refused as two statements, and with a length of 0 it must say "Query is empty". An implementation that read on to the terminating NUL would fail the first and the last of these checks.

The NUL byte is the other side of the same contract. The header says that a NUL in the text is refused and never cut. I build the first INSERT followed by a NUL and a short comment, so the part before the NUL is valid on its own. A call that stopped at the NUL would insert a second row and return 1. The test expects -1, a non-empty error and a table that still holds one row. I do not pin the message, because the header does not give its wording.

The empty-text loop contains a null pointer among its texts. That case belongs to msqlQuery, where null is treated like an empty text. A std::string cannot be built from a null pointer, and the header does not say what msqlQueryParams does with one. So the loop skips it for the second call and sends the other texts through both.

For the engine messages, each failing statement goes through both calls and must give the same text. After the loop I check constraints broken by a bound value, because a constraint then fails on data that does not appear in the statement. Since the table holds the row 1, binding "1" to INSERT INTO t VALUES (?) must give "Non unique value for unique index", and binding NULL must give "Field \"k\" cannot be null". The count at the end stays at 1, which shows that no failed insert left a row.

The binding test so far measures the stored value inside the engine, where the cast to a blob gives 9 bytes. That says nothing about the way back to the caller. I fetch the rows for k = 7 and k = 8 and look at msqlFetchLengths. It must be null before the first fetch, then give 9 for the value with the NUL, and then 0 for the NULL row, whose pointer is null. Comparing the full 9 bytes matters, since a string comparison would stop at the NUL and miss damage after it.

What I expect comes from the header's description and from the messages these tests already pin for msqlQuery. The one inference is that msqlQueryParams uses the same wording for a refused or empty text, and I think that is right, because a caller should not see a different error for the same text. The helper and the new tests use types and functions that the tests' shared header already brings in, so no further include is needed.

@@ -14,6 +14,19 @@
 namespace {
 
 using QueryTest = ClientTest;
+
+// Runs `text` through msqlQueryParams with `values` bound in order, nullopt as NULL, and returns
+// its value. Without values the call must behave as msqlQuery does with the same text.
+int QueryBound(int sock, const std::string &text, const std::vector<Value> &values = {}) {
+    std::vector<const char *> data;
+    std::vector<size_t> lengths;
+    for (const Value &value : values) {
+        data.push_back(value ? value->data() : nullptr);
+        lengths.push_back(value ? value->size() : 0);
+    }
+    return msqlQueryParams(sock, text.data(), text.size(), static_cast<int>(values.size()),
+                           data.data(), lengths.data());
+}
 
 TEST_F(QueryTest, ReturnValueOfEachKind) {
     int sock = Open();
@@ -55,6 +68,40 @@
     }
 }
 
+TEST_F(QueryTest, ReturnValueWithBoundValues) {
+    int sock = Open();
+    struct Case {
+        const char *text;
+        std::vector<Value> values;
+        int expected;
+        bool rows;  // yields a result set
+    };
+    const Case cases[] = {
+        {"CREATE TABLE t (k INT, v TEXT)", {}, 1, false},
+        {"INSERT INTO t VALUES (?, ?)", {"1", "a"}, 1, false},
+        {"INSERT INTO t VALUES (?, ?), (?, ?)", {"2", "b", "3", std::nullopt}, 2, false},
+        {"UPDATE t SET v = ? WHERE k > ?", {"z", "1"}, 2, false},
+        {"UPDATE t SET v = ? WHERE k > ?", {"y", "100"}, 0, false},
+        {"SELECT * FROM t WHERE k > ?", {"1"}, 2, true},
+        {"SELECT * FROM t WHERE k > ?", {"100"}, 0, true},
+        // A question mark inside quotes or a comment takes no value.
+        {"SELECT '?' /* ? */, ?", {"x"}, 1, true},
+        {"DELETE FROM t WHERE k <= ?", {"2"}, 2, false},
+        {"INSERT INTO t VALUES (?, ?) RETURNING k", {"9", "r"}, 1, true},
+        {"DROP TABLE t", {}, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QueryBound(sock, c.text, c.values), c.expected) << ErrorText();
+        m_result *result = msqlStoreResult();
+        EXPECT_EQ(result != nullptr, c.rows);
+        if (result) {
+            EXPECT_EQ(msqlNumRows(result), c.expected);
+        }
+        msqlFreeResult(result);
+    }
+}
+
 TEST_F(QueryTest, ResultIsStoredOnce) {
     int sock = Open();
     Exec(sock, "CREATE TABLE t (k INT)");
@@ -95,6 +142,21 @@
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(msqlFetchRow(result)[0], "second");
     msqlFreeResult(result);
+
+    // The rule holds across the two calls: a bound query replaces the result of a plain one, and
+    // a plain query that of a bound one.
+    Exec(sock, "SELECT 'third'");
+    EXPECT_EQ(QueryBound(sock, "SELECT ?", {"fourth"}), 1) << ErrorText();
+    result = msqlStoreResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(msqlFetchRow(result)[0], "fourth");
+    msqlFreeResult(result);
+    EXPECT_EQ(QueryBound(sock, "SELECT ?", {"fifth"}), 1) << ErrorText();
+    Exec(sock, "SELECT 'sixth'");
+    result = msqlStoreResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(msqlFetchRow(result)[0], "sixth");
+    msqlFreeResult(result);
 }
 
 TEST_F(QueryTest, StoredResultOutlivesConnection) {
@@ -123,6 +185,8 @@
     for (const char *text : refused) {
         SCOPED_TRACE(text);
         EXPECT_EQ(msqlQuery(sock, text), -1);
+        EXPECT_EQ(ErrorText(), "Only one statement can be sent in a query");
+        EXPECT_EQ(QueryBound(sock, text), -1);
         EXPECT_EQ(ErrorText(), "Only one statement can be sent in a query");
     }
     // Nothing of a refused text ran.
@@ -143,7 +207,30 @@
     for (const char *text : accepted) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Exec(sock, text), 1);
-    }
+        EXPECT_EQ(QueryBound(sock, text), 1) << ErrorText();
+    }
+}
+
+// msqlQueryParams reads as much of the text as its length says, no more and
+// no less.
+TEST_F(QueryTest, LengthEndsTheStatementText) {
+    int sock = Open();
+    Exec(sock, "CREATE TABLE t (k INT)");
+    // The same buffer holds one statement or two, depending on how much of it the length covers.
+    const std::string two = "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)";
+    const size_t one = two.find(';');
+    EXPECT_EQ(msqlQueryParams(sock, two.data(), one, 0, nullptr, nullptr), 1) << ErrorText();
+    EXPECT_EQ(msqlQueryParams(sock, two.data(), two.size(), 0, nullptr, nullptr), -1);
+    EXPECT_EQ(ErrorText(), "Only one statement can be sent in a query");
+    EXPECT_EQ(msqlQueryParams(sock, two.data(), 0, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(ErrorText(), "Query is empty");
+    // What stands before the NUL is a valid statement, so a text cut there would add a row.
+    std::string withNul = two.substr(0, one);
+    withNul += '\0';
+    withNul += "-- rest";
+    EXPECT_EQ(QueryBound(sock, withNul), -1);
+    EXPECT_NE(ErrorText(), "");
+    EXPECT_EQ(Scalar(sock, "SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(QueryTest, EmptyTextIsAnError) {
@@ -156,6 +243,11 @@
         SCOPED_TRACE(text ? text : "(null)");
         EXPECT_EQ(msqlQuery(sock, text), -1);
         EXPECT_EQ(ErrorText(), "Query is empty");
+        // The null text is a case for msqlQuery alone: it has no length to pass.
+        if (text) {
+            EXPECT_EQ(QueryBound(sock, text), -1);
+            EXPECT_EQ(ErrorText(), "Query is empty");
+        }
     }
 }
 
@@ -183,7 +275,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(msqlQuery(sock, c.text), -1);
         EXPECT_EQ(ErrorText(), c.error);
-    }
+        EXPECT_EQ(QueryBound(sock, c.text), -1);
+        EXPECT_EQ(ErrorText(), c.error);
+    }
+    // A bound value that breaks a rule of the table gives the same message as one written in the
+    // text.
+    EXPECT_EQ(QueryBound(sock, "INSERT INTO t VALUES (?)", {"1"}), -1);
+    EXPECT_EQ(ErrorText(), "Non unique value for unique index");
+    EXPECT_EQ(QueryBound(sock, "INSERT INTO t VALUES (?)", {std::nullopt}), -1);
+    EXPECT_EQ(ErrorText(), "Field \"k\" cannot be null");
+    EXPECT_EQ(Scalar(sock, "SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(QueryTest, TransactionsCommitOrRollBack) {
@@ -244,6 +345,23 @@
     EXPECT_EQ(Scalar(sock, "SELECT length(CAST(v AS BLOB)) FROM t WHERE k = 7"), "9");
     EXPECT_EQ(Scalar(sock, "SELECT v IS NULL FROM t WHERE k = 8"), "1");
     EXPECT_EQ(Scalar(sock, "SELECT k + 1 FROM t WHERE k = 7"), "8");  // a number after all
+    // The value also comes back whole: its length counts the NUL, and the bytes after the NUL are
+    // the ones that were bound. The NULL has a null pointer and length 0.
+    EXPECT_EQ(QueryBound(sock, "SELECT v FROM t WHERE k >= ? ORDER BY k", {"7"}), 2)
+        << ErrorText();
+    m_result *result = msqlStoreResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(msqlFetchLengths(result), nullptr);  // no row fetched yet
+    m_row row = msqlFetchRow(result);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row[0], nullptr);
+    ASSERT_EQ(msqlFetchLengths(result)[0], value.size());
+    EXPECT_EQ(std::string(row[0], value.size()), value);
+    row = msqlFetchRow(result);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], nullptr);
+    EXPECT_EQ(msqlFetchLengths(result)[0], 0u);
+    msqlFreeResult(result);
     struct Case {
         const char *text;
         int count;
